When the frame clock's window restart test fails, its output gives only the mismatched values or two long lists of counts. It should also show the clock's state after each tick so far, so that a wrong restart can be traced to its tick from the output alone.

The window test advances now_ms by 10 for 24 ticks, collects window_frames in counts, and compares the whole vector with expected at the end. At tick 12 it also checks window_start_ms and frame_rate(). When one of these checks fails, the output holds only the values compared. The rate depends on the window's start, its tick count and the latest tick time, so a wrong rate alone does not say which of them went wrong. A mismatch in counts means comparing two lists of 24 numbers by eye, with no times beside them.

I want a readable history of the clock that goes with both groups of checks. A small helper turns now_ms and the three window fields of frame_clock into text, and the loop appends that text after every frame_clock_tick(). A scoped trace attaches the history to the tick 12 checks, and the final vector comparison streams it. Printing the state once when the test ends would be simpler, but by then tick 24 has replaced the state that made the tick 12 checks fail.

The helper must not call frame_rate(). The clock keeps a last_rate that an empty window repeats, so asking for the rate probably updates it, and a diagnostic should not disturb what the test measures. Reading the fields directly avoids that. The history has to be extended after the tick and before the checks, otherwise the trace at tick 12 would stop at tick 11.

With a correct clock, the history reads last_tick_ms = 110 and window_frames = 11 at tick 11, then last_tick_ms = 120, window_start_ms = 110 and window_frames = 1 at tick 12. If the restart came one tick late, the present output would show a 12 somewhere in counts, while the new output would also show window_frames = 12 on the line for tick 12, next to the unchanged window start. The existing checks and their expected values stay as they are, and a passing run prints none of this, so no further test is needed.

@@ -18,6 +18,14 @@
         frame_dt = 0.0f;
     }
 };
+
+// The clock's fields for failure messages. Reads them directly: frame_rate() may change the clock.
+std::string clock_state() {
+    return "now_ms = " + std::to_string(now_ms) +
+           ", last_tick_ms = " + std::to_string(frame_clock.last_tick_ms) +
+           ", window_start_ms = " + std::to_string(frame_clock.window_start_ms) +
+           ", window_frames = " + std::to_string(frame_clock.window_frames);
+}
 
 std::string meter_text() {
     char buf[64];
@@ -59,11 +67,15 @@
     now_ms = 0;
     frame_clock_start();
     std::vector<int> counts;
+    // Shown only when a check fails: the state after every tick up to that check.
+    std::string history = "clock after each tick:";
     for (int i = 1; i <= 24; ++i) {
         now_ms = static_cast<std::uint32_t>(i * 10);
         frame_clock_tick();
         counts.push_back(frame_clock.window_frames);
+        history += "\n  tick " + std::to_string(i) + ": " + clock_state();
         if (i == 12) {
+            SCOPED_TRACE(history);
             // The tick after the count reached 11 restarts the window at the previous tick.
             EXPECT_EQ(frame_clock.window_start_ms, 110u);
             EXPECT_DOUBLE_EQ(frame_rate(), 1.0 / 10 * 1000);
@@ -71,7 +83,7 @@
     }
     const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9,  10, 11, 1,
                                        2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1,  2};
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(counts, expected) << history;
 }
 
 TEST_F(FrameClockTest, FirstFrameAveragesTheSetupTickToo) {
